When a blueprint grid check in the background tests fails, the output gives only the compared channel values or their difference, at most with the line's x position. It never shows the full colour that was probed. The check that an absent style draws the gradient is worse: it prints two raw pixel words as decimal numbers and does not say which pixel differed. Failures of these checks should name the points or pixel involved and show the whole colours found there, so that a rendering regression can be understood from the test log. What passes or fails must not change.

The grid checks compare a single channel, or a difference of two values that are each a channel or a channel times alpha, against a threshold. When one fails, GoogleTest prints the expression and the compared numbers, and that is nearly all a reader gets. For `on - off` the printed value is already a difference, so a result of 0.01 does not tell whether the minor line is missing or the space between lines is too bright. The two causes point to different parts of the grid drawing, and today one has to rerun the test with extra output to tell them apart.

The existing messages help only a little. The minor line check adds the x position of the line and the left edge check adds the inset, but neither gives the y coordinate or a colour. The check outside the inset, the engineering paper checks, the grid scale checks and the crossgrid check add no message at all. In the grid scale test this matters more, because the same `image` variable holds a render at scale 2 first and a render at scale 0.2 later, so the message should also say which scale applies.

The absent-style check has a different weakness. It compares packed pixel words inside two loops, so a failure shows two unsigned decimals and no coordinates. Suppose the absent style gives 0xFF800080 and the gradient style gives 0xFF7F0081 at pixel (9, 18). The present output shows 4286578816 and 4286513281, which nobody can read as colours. With the new message the same failure also says pixel (9, 18), absent style (0.502, 0.000, 0.502, 1.000), gradient style (0.498, 0.000, 0.506, 1.000). It is then obvious that the colours are one level apart in red and blue.

The probe header already has what I need: `describe` formats a colour with three decimals, and `probe` and `pixelColor` read it back unpremultiplied. For the grid checks I want the point and its colour together, so a small helper in this file, `shownAt`, takes the image and the point and returns both as one text. It calls `probe` with the coordinates that the check uses, so it reports the same pixel. Putting it beside the grid tests keeps it where it is used, and the shared header stays as it is. The absent-style check works in pixel coordinates rather than artboard units, so it calls `pixelColor` and `describe` directly.

I considered streaming the coordinates straight into the assertions. GoogleTest's message stream uses a high precision for doubles, so 498.1 would come out with a long tail of digits. That is why the helper formats the point with `std::snprintf` and one decimal, which is enough for points such as 1020.1 and 504.7. This calls for `<cstdio>`, and I include `<string>` too, since the file then returns a `std::string` of its own.

As an example, take the engineering paper check at (1020.1, 505), which requires blue above 0.05. If a regression left the pixel at red 0, green 5/255 and blue 5/255, fully opaque, the present output would give a blue value of about 0.02 against 0.05. The new output adds "last minor line: (1020.1, 505.0) shows (0.000, 0.020, 0.020, 1.000)". The reader sees that the line is there but far too faint, and that the background is still opaque.

The conditions must stay exactly as they are: the same probes, thresholds and comparison directions. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no additional probing or formatting. I also keep the existing wording about the minor line and the left edge, and append the colours to it.

No new test case is needed, because the messages appear only on failure and the existing checks already pin the rendering. What I do have to check is that each message uses the same coordinates as its assertion, since a message about a neighbouring point would mislead more than no message. For the checks that compare against `off`, the message therefore also includes the point at `offX`, so both sides of the comparison can be read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/RenderProbe.h"
 
@@ -66,7 +68,11 @@
   const RenderedImage absent = render(backgroundProject(std::nullopt), 64);
   const RenderedImage gradient = render(backgroundProject(BackgroundStyle::gradient), 64);
   for (int y = 0; y < 64; y += 9)
-    for (int x = 0; x < 64; x += 9) EXPECT_EQ(absent.pixel(x, y), gradient.pixel(x, y));
+    for (int x = 0; x < 64; x += 9)
+      EXPECT_EQ(absent.pixel(x, y), gradient.pixel(x, y))
+          << "pixel (" << x << ", " << y << "): absent style "
+          << describe(pixelColor(absent, x, y)) << ", gradient style "
+          << describe(pixelColor(gradient, x, y));
 }
 
 TEST(Background, GradientObjectKeepsStopAlphasUnlessOpaque) {
@@ -83,6 +89,14 @@
 
 // ---- Blueprint grids ----
 
+// An artboard point and the whole colour probed there, for failure messages:
+// the checks below compare single channels or differences of them.
+std::string shownAt(const RenderedImage& image, double x, double y) {
+  char point[64];
+  std::snprintf(point, sizeof point, "(%.1f, %.1f)", x, y);
+  return std::string(point) + " shows " + describe(probe(image, x, y));
+}
+
 struct GridCase {
   const char* name;
   BackgroundStyle style;
@@ -119,16 +133,21 @@
 
   const double on = probe(image, lineX + 0.1, y).blue * probe(image, lineX + 0.1, y).alpha;
   const double off = probe(image, offX, y).blue * probe(image, offX, y).alpha;
-  EXPECT_GT(on - off, 0.04) << "minor line at x " << lineX;
+  EXPECT_GT(on - off, 0.04) << "minor line at x " << lineX << ": "
+                            << shownAt(image, lineX + 0.1, y)
+                            << "; between lines: " << shownAt(image, offX, y);
 
   // The first line of every level lies on the grid rectangle's left edge.
   const double edge = probe(image, c.inset + 0.1, y).blue;
-  EXPECT_GT(edge - off, 0.3) << "left edge at x " << c.inset;
+  EXPECT_GT(edge - off, 0.3) << "left edge at x " << c.inset << ": "
+                             << shownAt(image, c.inset + 0.1, y)
+                             << "; between lines: " << shownAt(image, offX, y);
 
   if (c.inset > 0) {
     // Nothing but the gradient (and the light) outside the inset.
     const double outside = probe(image, c.inset / 2, y).blue;
-    EXPECT_LT(outside, off + 0.03);
+    EXPECT_LT(outside, off + 0.03) << "outside the inset: " << shownAt(image, c.inset / 2, y)
+                                   << "; between lines: " << shownAt(image, offX, y);
   }
 }
 
@@ -141,8 +160,10 @@
   project.backgroundTop = project.backgroundBottom = black;
   project.backgroundGridOpacity = 2;
   const RenderedImage image = render(project, 1024);
-  EXPECT_GT(probe(image, 1020.1, 505).blue, 0.05);
-  EXPECT_LT(probe(image, 1023.5, 505).blue, 0.01);
+  EXPECT_GT(probe(image, 1020.1, 505).blue, 0.05)
+      << "last minor line: " << shownAt(image, 1020.1, 505);
+  EXPECT_LT(probe(image, 1023.5, 505).blue, 0.01)
+      << "right edge: " << shownAt(image, 1023.5, 505);
 }
 
 TEST(GridStyles, GridScaleDividesTheSpacingWithinItsLimits) {
@@ -154,12 +175,16 @@
   // right of it and leaves the next half unit clear.
   project.backgroundGridScale = 2;
   RenderedImage image = render(project, 2048);
-  EXPECT_GT(probe(image, 498.1, 504.7).blue - probe(image, 498.6, 504.7).blue, 0.04);
+  EXPECT_GT(probe(image, 498.1, 504.7).blue - probe(image, 498.6, 504.7).blue, 0.04)
+      << "grid scale 2, on a line: " << shownAt(image, 498.1, 504.7)
+      << "; beside it: " << shownAt(image, 498.6, 504.7);
 
   project.backgroundGridScale = 0.2;  // taken as 0.5: every 8 units
   image = render(project, 1024);
-  EXPECT_LT(probe(image, 404.1, 505.5).blue, 0.01);
-  EXPECT_GT(probe(image, 408.1, 505.5).blue, 0.04);
+  EXPECT_LT(probe(image, 404.1, 505.5).blue, 0.01)
+      << "grid scale 0.2, between lines: " << shownAt(image, 404.1, 505.5);
+  EXPECT_GT(probe(image, 408.1, 505.5).blue, 0.04)
+      << "grid scale 0.2, on a line: " << shownAt(image, 408.1, 505.5);
 }
 
 TEST(GridStyles, PrecisionCrossgridMarksCrossesEverySixtyFourUnits) {
@@ -170,7 +195,9 @@
   // it and adds white over the cyan line.
   const RGBAColor arm = probe(image, 83.5, 78.1);
   const RGBAColor lineOnly = probe(image, 100.5, 78.1);
-  EXPECT_GT(arm.red * arm.alpha, lineOnly.red * lineOnly.alpha + 0.05);
+  EXPECT_GT(arm.red * arm.alpha, lineOnly.red * lineOnly.alpha + 0.05)
+      << "cross arm: " << shownAt(image, 83.5, 78.1)
+      << "; line alone: " << shownAt(image, 100.5, 78.1);
 }
 
 }  // namespace
